In the DropFilterOverTable test, the cases where the plan must stay as it is spell the same plan twice, and the Aggregate case sits outside the table with its own check and no trace name. State each unchanged plan once and run the Aggregate check with the other cases, so that the table is easier to read and a failure names its case.

The last three entries of `cases` expect `drop_filter_over_table` to leave the plan alone, and each says so by writing the plan expression a second time as the expected result. A reader has to compare the two expressions to learn that they are equal, and anyone who changes one has to change the other. The Aggregate check is a fourth expectation of the same sort, but it stands after the loop with its own call and its own `EXPECT_TRUE`. Since that macro only reports a false comparison and no `SCOPED_TRACE` is active there, its failure does not carry a case name as the others do.

I add a small local lambda, `kept`, which takes a name and a plan and returns a `Case` holding that plan on both sides. An optional expected plan, with empty meaning unchanged, would also work, but then the loop would have to interpret it. With `kept` the loop stays as it is, and the entries where a Filter really goes keep their explicit expected plan. The `AggregatePlan` needs a statement to set its `input`, so I build it just before the table and move it into its entry.

For "another table" the entry holds `ot::filter(a5, pushed("u", a5))` twice today. With `kept` it is written once, and the `Case` still has that plan as both input and expectation. For the Aggregate over `ot::filter(a5, s)`, the present code compares the result with `aggregate` after the loop. The new entry makes the same comparison inside the loop, under the trace "under an Aggregate, where the walk stops".

The plans are value types whose copies are deep, so the two sides of a `Case` share no nodes that one could change under the other. The inputs, the table name "t" and the expected results all stay the same, so the test pins down what it does now. The remark that only the Aggregate can be what keeps the Filter moves along with the code that builds it.

@@ -235,28 +235,25 @@
     };
     // Where nothing may be dropped, want repeats the input plan. With a = 5 AND b = 2 over a scan
     // that applies only a = 5, the whole Filter stays, the covered half included.
+    auto kept = [](const char* name, const LogicalPlan& plan) { return Case{name, plan, plan}; };
+    // The same Filter over the same scan as in the covered case, so only the Aggregate above it
+    // can be what keeps it.
+    planner::AggregatePlan agg;
+    agg.input = planner::box_plan(ot::filter(a5, s));
     const Case cases[] = {
         {"covered", ot::filter(a5, s), s},
         {"table named in another case", ot::filter(a5, pushed("T", a5)), pushed("T", a5)},
         {"under a Sort and a Limit", ot::sort({{ot::col(0)}}, ot::limit(3, 0, ot::filter(a5, s))),
          ot::sort({{ot::col(0)}}, ot::limit(3, 0, s))},
-        {"a conjunct the scan does not apply", ot::filter(ot::and_(a5, b2), s),
-         ot::filter(ot::and_(a5, b2), s)},
-        {"no pushed filter", ot::filter(a5, pushed("t", std::nullopt)),
-         ot::filter(a5, pushed("t", std::nullopt))},
-        {"another table", ot::filter(a5, pushed("u", a5)), ot::filter(a5, pushed("u", a5))},
+        kept("a conjunct the scan does not apply", ot::filter(ot::and_(a5, b2), s)),
+        kept("no pushed filter", ot::filter(a5, pushed("t", std::nullopt))),
+        kept("another table", ot::filter(a5, pushed("u", a5))),
+        kept("under an Aggregate, where the walk stops", LogicalPlan{std::move(agg)}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(select_exec::drop_filter_over_table(c.plan, "t") == c.want);
     }
-    // Below an Aggregate the walk stops.
-    planner::AggregatePlan agg;
-    // The same Filter over the same scan as in the covered case, so only the Aggregate above it
-    // can be what keeps it.
-    agg.input = planner::box_plan(ot::filter(a5, s));
-    const LogicalPlan aggregate{std::move(agg)};
-    EXPECT_TRUE(select_exec::drop_filter_over_table(aggregate, "t") == aggregate);
 }
 
 }  // namespace
